The session memory benchmark takes its readings too early. The baseline and the "fed" reading do not wait for the recovery file's rewrite. "fed" can also come before the last crossings have been followed, and a timeout on the XML copies is ignored. Free memory left by an earlier run lowers the resident figure of the next one.

Each reading should be taken with that work finished, and resident growth should be measured from a trimmed baseline. If the recovery file or the XML copies are not written in time, the run should end with an error. The message box hook should be restored afterwards, as the chooser hook already is.

The benchmark takes three readings with `Holding::Now()`: `before` after START, `fed` after the feed and `stopped` after STOP. It reports the last two as growth over the first, divided by the number of crossings logged. Such a difference only means something if the session is idle at all three moments. In the present code it may still be busy at each of them, and nothing in the output says so.

The clearest case is `fed`. The comment above it promises that every crossing is shown, and the code calls `FollowNewCrossings()` followed by a single `processEvents()`. However, the session paces that step: it runs at once only after a quiet 40 ms, and otherwise once at the end of the 40 ms. A plain `processEvents()` handles what is ready and returns, so it does not wait for the end of the interval.

Take an example where the last follow-up ran at 1000 ms and the feed ends at 1010 ms. Under the present lines `FollowNewCrossings()` only marks a request as pending until 1040 ms. `processEvents()` then returns almost immediately, and unless the wait for the live file happens to be long and the next `processEvents()` picks the request up, `fed` is read while the last crossings are still missing from the grids. Under the new lines the loop sees `CrossingsWaitingToBeFollowed()` return true, sleeps in the event loop until 1040 ms, and goes on only once the follow-up has run.

The second gap is the recovery file. START and the one-second timer have it rewritten on a background thread, and none of the three readings waits for that explicitly. A rewrite under way probably holds a buffer that grows with the log, so `fed` can include a temporary buffer that belongs to no crossing. The same buffer in `before`, though smaller, would be subtracted from both results. `SessionCommands` already offers `WaitForRecoveryFile`, which returns whether the rewrites asked for so far are written, so I can use it directly.

The third gap is the ignored result of `WaitForXmlCopies`. It returns false when the copies are not finished within the minute, but the present code drops that value and reads `stopped` anyway. A slow disk would then give a plausible but wrong number. A wrong figure is worse than no figure here, because readers compare these counters between runs, so a timeout has to end the run with `SkipWithError`.

I put the waiting into one helper, `ComeToRest`, and call it before all three readings. The alternative is to patch each place with the one wait it lacks, but the present code shows where that leads: each reading has its own partial list of waits, and the lists differ. With one helper the readings are taken under the same conditions, which is what a difference between them needs. Waiting for XML copies after START should cost nothing, since probably none are pending then.

The order inside the helper matters. The crossings come first, because following them probably asks for another rewrite of the live file. The live file and the XML copies come next, and then the event loop runs once more for whatever the writing threads have queued on it. The recovery file comes last, because that pass through the event loop can fire the page's one-second timer, which may ask for one more rewrite. I leave the result of `WaitForLiveRaceData` unused, as it is today; whether it reports a timeout still has to be checked in its declaration.

The wait for the pending follow-up has no time limit of its own, and I think that is right. The end of the interval is queued in the same event loop whenever a request is pending, so `WaitForMoreEvents` always has something to wake it. Both the check and the wait happen on the loop's thread, so no wake-up can slip in between them. The file waits keep a limit of 60 seconds, which matches the values used now for the live file and the XML copies.

The baseline has another problem that waiting does not cure. The benchmark can run more than once in the same process, and the allocator keeps free pages after a window is destroyed. Those pages count in `before.resident`, and the next feed fills them without the process growing. The resident figure therefore comes out too low, by an amount that depends on what ran earlier.

Suppose the process holds 150 MB at the baseline, 30 MB of it free pages from an earlier run, and the feed of 1,000,000 crossings needs 330 MB. The present code sees growth from 150 MB to 450 MB and reports 300 bytes a crossing. With `malloc_trim(0)` just before the reading, the baseline drops to about 120 MB, the end is still about 450 MB, and the result is about 330 bytes. I trim only before `before`, because the free memory that the session itself leaves in the allocator is part of what `fed` and `stopped` are meant to show.

This has a limit worth knowing. `malloc_trim` returns pages to the system, but free blocks inside an arena still count as free in the allocator's own statistics. The change therefore corrects the resident figure, while the free-room figure of a later run can still depend on an earlier one. Only a separate process for each run would settle that, which is a different way of running the benchmark. The comment in the code therefore speaks of resident memory only.

Ending a run early raises the question of cleanup. The present code clears the settings store and restores the chooser hook in statements at the bottom of the loop body, which a `return` would skip, leaving the program with a pointer to a destroyed `CSettingsStore`. I move this into a small RAII class, `InstalledForRun`, declared after the store and before the window. On any exit the window goes first, then the hooks and the store pointer are reset, and then the store and its folder go, which is the order a complete run has now.

That class also fixes an omission in the same lines. The previous file chooser hook is kept and put back, but the return value of `SetMessageBoxHook` is thrown away, so the automatic answers stay installed after the benchmark ends. Keeping both previous hooks side by side makes the treatment equal. I leave `g_WorkingDir` alone, because each run sets it again before it makes the window.

To check the result, I would run both orders of a small and a large feed and compare the resident figure of the large one, which should depend much less on the order. Shortening the wait temporarily to zero while a rewrite is under way should produce the error and no counters, and a benchmark that follows in the same process should still start normally. The absolute figures will shift a little, mainly the resident ones upward, so values recorded earlier should not be compared directly with new ones.

@@ -9,6 +9,12 @@
 // allocation operators handed out and not taken back), the resident memory of the process, and
 // what the allocator holds beside the heap in use (free room in its arenas, the arenas of other
 // threads counted). Beside them the crossing log's own bytes a crossing.
+//
+// Each reading is taken with the session at rest: the new crossings followed, and the live
+// race-data file, the XML copies and the recovery file waited for. A run whose recovery file
+// or XML copies are not written in time ends with an error in place of its figures. Before the
+// first reading the allocator gives its free pages back to the system, so that the resident
+// memory of a run does not depend on the runs before it.
 
 #include "bench/fieldpassings.h"
 #include "bench/processholding.h"
@@ -35,6 +41,8 @@
 #include <mutex>
 #include <thread>
 
+#include <malloc.h>
+
 
 namespace {
 
@@ -113,16 +121,63 @@
     std::atomic<bool> m_finished{false};
 };
 
+// What a run installs in the program: its settings store, the default answer to every message
+// box and a cancel for every file chooser. The hooks from before go back, and the store is
+// taken out, when the run ends, also when it ends early. Made after the store and before the
+// window, so that it goes between them.
+class InstalledForRun
+{
+public:
+    explicit InstalledForRun(CSettingsStore &store)
+        : m_previousBoxes(SetMessageBoxHook(
+              [](const MessageBoxRequest &request) { return DefaultMessageBoxAnswer(request.buttons); })),
+          m_previousChooser(SetFileChooserHook([](const FileChooserRequest &) { return FileChooserAnswer{}; }))
+    {
+        SetSettingsStore(&store);
+    }
+    ~InstalledForRun()
+    {
+        // What the window left in the loop still finds the store and the hooks of the run.
+        QCoreApplication::processEvents();
+        SetSettingsStore(nullptr);
+        SetFileChooserHook(m_previousChooser);
+        SetMessageBoxHook(m_previousBoxes);
+    }
+    InstalledForRun(const InstalledForRun &) = delete;
+    InstalledForRun &operator=(const InstalledForRun &) = delete;
+
+private:
+    MessageBoxHook m_previousBoxes;
+    FileChooserHook m_previousChooser;
+};
+
+// How long a reading waits for each kind of file.
+constexpr std::chrono::seconds kWriteWait{60};
+
+// Brings the session to rest before a reading: the new crossings followed, at the end of the
+// pace's interval when they wait for it, and the files asked for written. False when the
+// recovery file or the XML copies are not written in time.
+bool ComeToRest(Session &session)
+{
+    QCoreApplication::processEvents();
+    while (session.CrossingsWaitingToBeFollowed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    session.Outputs().WaitForLiveRaceData(kWriteWait);
+    const bool copiesWritten = session.WaitForXmlCopies(kWriteWait);
+    // What the writing threads queued on the loop.
+    QCoreApplication::processEvents();
+    // Last: the page's one-second timer may just have asked for one more rewrite.
+    const bool recoveryWritten = session.Commands().WaitForRecoveryFile(kWriteWait);
+    return copiesWritten && recoveryWritten;
+}
+
 void BM_SessionWithItsGrids(benchmark::State &state)
 {
     const auto crossings = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         TempDir dir;
         CSettingsStore store(dir.File("tavrick.QSX"));
-        SetMessageBoxHook([](const MessageBoxRequest &request) { return DefaultMessageBoxAnswer(request.buttons); });
-        const FileChooserHook previousChooser =
-            SetFileChooserHook([](const FileChooserRequest &) { return FileChooserAnswer{}; });
-        SetSettingsStore(&store);
+        const InstalledForRun installed(store);
         g_WorkingDir = dir.Path() + "/data";
         MakeFolder(g_WorkingDir);
         WriteSettingString(kSettingsRoot, "SerialPorts", "COM1", dir.File("no-such-port"));
@@ -136,7 +191,13 @@
             window->Tabs()->SelectTab(2);
             QCoreApplication::processEvents();
             session.Commands().Start();
-            QCoreApplication::processEvents();
+            if (!ComeToRest(session)) {
+                state.SkipWithError("the session's files were not written in time after START");
+                return;
+            }
+            // Free pages left by the window's start or by an earlier run would be filled by the
+            // feed without the resident memory growing.
+            malloc_trim(0);
             const Holding before = Holding::Now();
 
             {
@@ -148,17 +209,20 @@
                     reader.NextSecond();
                 }
             }
-            // Every crossing shown, and the live file's last rewrite done.
+            // Every crossing shown, and the last rewrites of the files done.
             session.FollowNewCrossings();
-            QCoreApplication::processEvents();
-            session.Outputs().WaitForLiveRaceData(std::chrono::seconds(60));
-            QCoreApplication::processEvents();
+            if (!ComeToRest(session)) {
+                state.SkipWithError("the session's files were not written in time after the feed");
+                return;
+            }
             const Holding fed = Holding::Now();
             const double logged = static_cast<double>(session.Race().m_crossings.size());
 
             session.Commands().Stop();
-            QCoreApplication::processEvents();
-            session.WaitForXmlCopies(std::chrono::minutes(1));
+            if (!ComeToRest(session)) {
+                state.SkipWithError("the session's files were not written in time after STOP");
+                return;
+            }
             const Holding stopped = Holding::Now();
 
             fed.Report(state, "fed", before, logged);
@@ -167,9 +231,6 @@
             state.counters["record_B"] = static_cast<double>(sizeof(CrossingRecord));
             window.reset();
         }
-        QCoreApplication::processEvents();
-        SetSettingsStore(nullptr);
-        SetFileChooserHook(previousChooser);
     }
 }
 BENCHMARK(BM_SessionWithItsGrids)
